Several KeyValueStore tests work on the store's file directly, through SQLite or raw byte writes, but do not check that this worked. A journal that is not folded in, or junk that misses its page, goes unreported at the point where it happens. A query that fails looks the same as a missing value. The tests for unusable files also check only that the file set aside exists, not that it still holds the player's old data. Make these tests report failed preparation and failed reads where they occur, and confirm that the bad file survives intact where it was unusable.

The tests for checkpoints and damaged files go around the store: they open its file with their own SQLite connection, or write bytes into it with a stream. That is the right way to test them, but the code doing it throws away nearly every status it receives. The result of a test then depends on preparation that nobody has confirmed.

The damaged database is the clearest case. The helper ignores what `sqlite3_open` and `sqlite3_exec` return, seeks to byte 4104 and writes 1000 junk bytes without looking at the stream's state. Its own comment explains that an intact page in the journal could hide the damage, yet nothing confirms that the journal is gone. The recovery test repeats the same pair of PRAGMAs with the same silence.

The reading helpers have a related fault. `coinsInTheFileItself` starts from -1 and returns it when the open fails, when the statement cannot be prepared and when there is no row. Suppose the prepare fails with a disk error: the present lines give -1, which is also the answer for a coin count that is still only in the journal. A caller expecting -1 would be satisfied by a read that never happened.

The third gap is the file that gets set aside. The present check is that a path ending in `.corrupt-1` exists, with a message saying that the old file is kept for inspection. An empty file of that name would satisfy it. The numbered names have the same weakness: if `.corrupt-1` and `.corrupt-2` both held the text of round 2, the two existence checks would still pass.

I start with one small class that owns a test's SQLite connection. `RawDatabase` opens in its constructor, adds a test failure if that does not work, and closes in its destructor. Its one query method returns the first column of each row as text and keeps SQLite's message in `error()` when the query does not run to its end. Five places open a connection by hand today, so checking statuses in each of them would repeat the same handling five times.

I do not want the class to fail the test for every query error, because some errors are legitimate answers. Before the first checkpoint the main file may not contain the `kv` table, so `coinsInTheFileItself` accepts a message beginning with "no such table" and still returns -1. With any other message it now reports a failure. A checkpointed value of 30 comes back as the text "30" and is converted to the integer 30, so its callers see the same number.

`integrityOf` has to tolerate errors too, since I want to call it on files that are damaged on purpose. It returns the first row if there is one and SQLite's error text otherwise. A sound file still gives "ok", and a file that cannot be checked gives a message where it used to give an empty string. Comparisons with "ok" therefore keep their meaning, and a failing one now says why.

Folding the journal into the file becomes a single helper. The checkpoint PRAGMA answers with a busy flag in its first column, which must be "0", and the journal PRAGMA answers with the mode in force, which must be "delete". The helper opens with `SQLITE_OPEN_READWRITE` alone, whereas `sqlite3_open` would also create a missing database. It checks the page size as well, because every damage offset in these tests assumes 4096-byte pages.

The junk also goes through one helper. It first asserts that the stretch lies inside the file, because a write past the end would extend the file and damage nothing. After the stream has closed, it reads the stretch back. For the damaged database the stretch is still the 1000 bytes from offset 4104, and in the recovery test it is still one whole page: a leaf with page number 5 starts at 16384.

Bytes being in place does not yet prove that they matter. Both preparations therefore ask `integrityOf` twice: the answer must be "ok" before the junk is written and something else afterwards. The first check rules out a database that was broken for another reason, and the second rules out damage that SQLite does not notice. I leave the place and extent of the damage alone, so the store faces the same files as before.

For the table of unusable files I read the bad file before the store opens it and compare it with the file set aside. The garbage, the text and the truncated header can be compared in full, because SQLite should refuse them before writing anything. The damaged database is different: it opens as a real database, and SQLite may update the header on its first page. For that case I compare only the overwritten stretch, which is why each case carries a start and a size that default to the whole file.

The directory in the way needs its own branch, since it has no bytes and reading it as a file would fail. Its nested `inside` directory is the natural evidence, so I check that this exists under the new name. The numbered names get the same treatment: the first file must contain "not a database, round 1" and the second "not a database, round 2".

In the recovery test, the 200 filler values can say more than they do now. Each one that reads back must be the full 100 characters, and an empty one counts as lost. At least one must be lost, because a destroyed leaf held rows and the five named keys are all expected to survive. I do not fix the number lost, since it depends on how SQLite fills its pages. The file set aside must also still contain the junk page.

`leafPages` now reports SQLite's message if the query fails, so a build without `dbstat` explains itself before the minimum-size assertion stops the test. `writeFile` closes its stream explicitly and checks the result. None of the existing expectations is weakened; three existence checks become assertions, because the content comparisons after them need the files. What remains to be confirmed is that the tests pass against the store itself, above all the comparison of the files set aside, which assumes that the store renames a bad file and does not rewrite it.

@@ -37,12 +37,60 @@
 };
 
 // Replaces whatever the file held, since an output stream truncates on opening. Binary mode keeps
-// the bytes exact, and the data is on file by the time the function returns because the stream
-// closes there.
+// the bytes exact, and the stream is closed here so that a write that fails is reported.
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
-}
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The whole content of a regular file.
+std::string bytesOf(const std::string& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << "cannot read " << path;
+  return bytes;
+}
+
+// The test's own connection to a store's file, independent of any KeyValueStore. A file that
+// cannot be opened fails the running test; what a failed query means is left to the caller.
+class RawDatabase {
+ public:
+  RawDatabase(const std::string& name, int flags) {
+    if (sqlite3_open_v2(name.c_str(), &db_, flags, nullptr) != SQLITE_OK)
+      ADD_FAILURE() << "cannot open " << name << ": " << sqlite3_errmsg(db_);
+  }
+  // Needed after a failed open too, because SQLite normally hands back a handle even then.
+  ~RawDatabase() { sqlite3_close(db_); }
+  RawDatabase(const RawDatabase&) = delete;
+  RawDatabase& operator=(const RawDatabase&) = delete;
+
+  // The first column of each row, as text. After an error these are the rows read before it.
+  std::vector<std::string> firstColumn(const char* sql) {
+    std::vector<std::string> rows;
+    sqlite3_stmt* s = nullptr;
+    int status = sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
+    if (status == SQLITE_OK) {
+      while ((status = sqlite3_step(s)) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(s, 0);
+        rows.push_back(text ? reinterpret_cast<const char*>(text) : "");
+      }
+    }
+    // Taken before the statement is finalized, while the message still belongs to this query.
+    error_ = status == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
+    sqlite3_finalize(s);
+    return rows;
+  }
+
+  // SQLite's message when the last query did not run to its end, otherwise empty.
+  const std::string& error() const { return error_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  std::string error_;
+};
 
 TEST(KeyValueStore, AbsentKeysReadAsDefaults) {
   TempDirectory dir;
@@ -155,25 +203,16 @@
 
 // The file itself, as a reader that ignores the write-ahead journal sees it.
 int coinsInTheFileItself(const std::string& path) {
-  sqlite3* db = nullptr;
-  // Stays -1 when the file cannot be opened, the table is not there yet or the key has no row, so
-  // -1 means "not in the file" and must not be used as a real amount.
-  int coins = -1;
   // With immutable=1 SQLite takes the file as unchanging and skips both locks and the write-ahead
   // journal. The parameter is honoured only because the open call also passes SQLITE_OPEN_URI.
-  const std::string uri = "file:" + path + "?immutable=1";
-  if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
-      SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = 'coins'", -1, &s, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-      coins = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
-  }
-  // Needed after a failed open too, because SQLite normally hands back a handle even then.
-  sqlite3_close(db);
-  return coins;
+  RawDatabase db("file:" + path + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+  const std::vector<std::string> rows =
+      db.firstColumn("SELECT value FROM kv WHERE key = 'coins'");
+  // A table that is still only in the journal is a proper answer here. Any other error means that
+  // the file was not read, which must not pass for "not in the file".
+  EXPECT_TRUE(db.error().empty() || db.error().rfind("no such table", 0) == 0) << db.error();
+  // -1 means "not in the file" and must not be used as a real amount.
+  return rows.empty() ? -1 : std::stoi(rows.front());
 }
 
 // A checkpoint puts what was flushed into the file itself (so closing later has nothing to sync)
@@ -237,20 +276,50 @@
 }
 
 // Returns the first row of SQLite's check, which is "ok" for a sound file. If the file cannot be
-// opened or checked the result stays empty, so a comparison with "ok" fails then as well.
+// checked the result is SQLite's error message, so a comparison with "ok" fails and says why.
 std::string integrityOf(const std::string& path) {
-  sqlite3* db = nullptr;
-  std::string result;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW) {
-      result = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    }
-    sqlite3_finalize(s);
-  }
-  sqlite3_close(db);
-  return result;
+  RawDatabase db(path, SQLITE_OPEN_READONLY);
+  const std::vector<std::string> rows = db.firstColumn("PRAGMA integrity_check");
+  return rows.empty() ? db.error() : rows.front();
+}
+
+// The page size that the damage below is measured in; foldJournalIntoFile checks it.
+constexpr std::size_t kPageSize = 4096;
+// The stretch that damagedDatabase overwrites: most of the second page's first kilobyte.
+constexpr std::size_t kDamageStart = kPageSize + 8;
+constexpr std::size_t kDamageSize = 1000;
+constexpr char kJunk = '\x5a';
+
+// Moves everything into the main file and gives up the write-ahead journal. Otherwise an intact
+// copy of a page in the journal could hide damage made to the file.
+void foldJournalIntoFile(const std::string& path) {
+  RawDatabase db(path, SQLITE_OPEN_READWRITE);
+  // The first column tells whether the checkpoint was kept from finishing.
+  EXPECT_THAT(db.firstColumn("PRAGMA wal_checkpoint(TRUNCATE)"), ::testing::ElementsAre("0"));
+  // The answer is the mode now in force, which stays the old one when the change is refused.
+  EXPECT_THAT(db.firstColumn("PRAGMA journal_mode=DELETE"), ::testing::ElementsAre("delete"));
+  EXPECT_THAT(db.firstColumn("PRAGMA page_size"),
+              ::testing::ElementsAre(std::to_string(kPageSize)));
+}
+
+// Whether the file holds nothing but junk in the given stretch.
+bool isJunkAt(const std::string& path, std::size_t offset, std::size_t size) {
+  return bytesOf(path).substr(offset, size) == std::string(size, kJunk);
+}
+
+// Overwrites a stretch of an existing file, and checks that the junk arrived.
+void overwriteWithJunk(const std::string& path, std::size_t offset, std::size_t size) {
+  // Past the end the write would extend the file and damage nothing.
+  ASSERT_GE(fs::file_size(path), offset + size);
+  {
+    // Opening for both input and output keeps the existing contents; output alone would empty the
+    // file.
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(offset));
+    const std::string junk(size, kJunk);
+    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+  }
+  EXPECT_TRUE(isJunkAt(path, offset, size)) << "the damage did not reach " << path;
 }
 
 // A valid database whose first table page has been overwritten: opens, fails its check.
@@ -262,20 +331,12 @@
     // over several pages.
     for (int i = 0; i < 200; ++i) store.setStringForKey("key" + std::to_string(i), std::string(100, 'v'));
   }
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  // Moves everything into the main file and gives up the write-ahead journal. Otherwise an intact
-  // copy of a page in the journal could hide the damage made below.
-  sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  // Opening for both input and output keeps the existing contents; output alone would empty the
-  // file.
-  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  foldJournalIntoFile(path);
+  EXPECT_EQ(integrityOf(path), "ok") << "sound until it is damaged";
   // With 4096-byte pages, the second page starts at offset 4096. The first page, which holds the
   // database header, is untouched, so the file is still recognised as a database.
-  f.seekp(4096 + 8);
-  const std::string junk(1000, '\x5a');
-  f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+  overwriteWithJunk(path, kDamageStart, kDamageSize);
+  EXPECT_NE(integrityOf(path), "ok") << "the damage must be one that SQLite notices";
   return path;
 }
 
@@ -287,6 +348,10 @@
     // path, since damagedDatabase picks a different file name. The lambdas capture nothing, which
     // lets them convert to this plain function pointer.
     std::string (*make)(const TempDirectory&);
+    // The stretch that the file set aside must still hold byte for byte: all of it, unless SQLite
+    // can open the file and so may update the header on its first page.
+    std::size_t keptFrom = 0;
+    std::size_t keptSize = std::string::npos;
   };
   const Case cases[] = {
       {"garbage",
@@ -313,7 +378,7 @@
          writeFile(p, std::string("SQLite format 3\0", 16) + std::string(40, '\xff'));
          return p;
        }},
-      {"damaged page", damagedDatabase},
+      {"damaged page", damagedDatabase, kDamageStart, kDamageSize},
       {"directory in the way",
        [](const TempDirectory& d) {
          const std::string p = d.file("zunbaro.db");
@@ -327,6 +392,9 @@
     SCOPED_TRACE(c.name);
     TempDirectory dir;
     const std::string path = c.make(dir);
+    // A directory has no bytes to compare; the one nested in it serves as the evidence instead.
+    const bool isDirectory = fs::is_directory(path);
+    const std::string before = isDirectory ? std::string() : bytesOf(path);
     // Starts after the bad file is made, because damagedDatabase opens a store of its own whose
     // log lines must not count here.
     LogCapture logs;
@@ -340,7 +408,16 @@
     // is an assertion because the next check indexes the first line.
     ASSERT_EQ(logs.lines.size(), 1u);
     EXPECT_THAT(logs.lines[0], ::testing::HasSubstr(path));
-    EXPECT_TRUE(fs::exists(path + ".corrupt-1")) << "the old file is kept for inspection";
+    const std::string aside = path + ".corrupt-1";
+    ASSERT_TRUE(fs::exists(aside)) << "the old file is kept for inspection";
+    if (isDirectory) {
+      EXPECT_TRUE(fs::is_directory(aside + "/inside"));
+    } else {
+      // Compared outside the macro's own printing, which would dump thousands of binary bytes.
+      EXPECT_TRUE(bytesOf(aside).substr(c.keptFrom, c.keptSize) ==
+                  before.substr(c.keptFrom, c.keptSize))
+          << "the file set aside is not the one that was there";
+    }
     EXPECT_EQ(integrityOf(path), "ok");
     KeyValueStore reopened(path);
     EXPECT_EQ(reopened.getIntegerForKey("coins"), 30);
@@ -349,21 +426,15 @@
 
 // The page numbers of the store's table leaves, in key order.
 std::vector<int> leafPages(const std::string& path) {
-  sqlite3* db = nullptr;
+  RawDatabase db(path, SQLITE_OPEN_READONLY);
   std::vector<int> pages;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* s = nullptr;
-  // dbstat is an optional part of SQLite. Where it is not built in, preparing fails and the list
-  // comes back empty, which the caller's minimum-size assertion catches. A page's path is its
-  // position in the tree, so sorting by it gives key order.
-  if (sqlite3_prepare_v2(db,
-                         "SELECT pageno FROM dbstat WHERE name = 'kv' AND pagetype = 'leaf' "
-                         "ORDER BY path",
-                         -1, &s, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(s) == SQLITE_ROW) pages.push_back(sqlite3_column_int(s, 0));
-  }
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  // A page's path is its position in the tree, so sorting by it gives key order.
+  for (const std::string& page :
+       db.firstColumn("SELECT pageno FROM dbstat WHERE name = 'kv' AND pagetype = 'leaf' "
+                      "ORDER BY path"))
+    pages.push_back(std::stoi(page));
+  // dbstat is an optional part of SQLite. Where it is not built in, the message says so.
+  EXPECT_EQ(db.error(), "");
   return pages;
 }
 
@@ -384,25 +455,18 @@
     store.setBoolForKey("thophy3", true);
     store.setIntegerForKey("vc", 12);
   }
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  foldJournalIntoFile(path);
+  EXPECT_EQ(integrityOf(path), "ok") << "sound until it is damaged";
   const std::vector<int> leaves = leafPages(path);
   // With five leaves the middle one is index 2, leaving two intact leaves on each side for the
   // keys that must be recovered.
   ASSERT_GE(leaves.size(), 5u);
-  {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    // SQLite numbers pages from 1, so page 5 starts at 4 * 4096 = 16384. The junk covers exactly
-    // one page, its header included, and spares its neighbours.
-    f.seekp(static_cast<std::streamoff>(leaves[leaves.size() / 2] - 1) * 4096);
-    const std::string junk(4096, '\x5a');
-    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-  }
+  // SQLite numbers pages from 1, so page 5 starts at 4 * 4096 = 16384. The junk covers exactly
+  // one page, its header included, and spares its neighbours.
+  const std::size_t damagedAt =
+      static_cast<std::size_t>(leaves[leaves.size() / 2] - 1) * kPageSize;
+  overwriteWithJunk(path, damagedAt, kPageSize);
+  EXPECT_NE(integrityOf(path), "ok") << "the damage must be one that SQLite notices";
   LogCapture logs;
   KeyValueStore store(path);
   EXPECT_EQ(store.mode(), KeyValueStore::Mode::ReadWrite);
@@ -418,6 +482,20 @@
   EXPECT_TRUE(store.getBoolForKey("thophy3"));
   EXPECT_EQ(store.getIntegerForKey("vc"), 12);
   EXPECT_FALSE(store.hasUnsavedChanges()) << "recovered into the file, not only in memory";
+  // A filler value comes back whole or not at all. Some must be gone: the destroyed leaf held
+  // rows, and the five keys above are not among the lost ones.
+  int lost = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::string key = "m" + std::to_string(1000 + i);
+    const std::string value = store.getStringForKey(key);
+    if (value.empty())
+      ++lost;
+    else
+      EXPECT_EQ(value, std::string(100, 'v')) << key;
+  }
+  EXPECT_GT(lost, 0) << "the damage cost nothing, so nothing was recovered from it";
+  EXPECT_TRUE(isJunkAt(path + ".corrupt-1", damagedAt, kPageSize))
+      << "the file set aside is not the damaged one";
   EXPECT_EQ(integrityOf(path), "ok");
 }
 
@@ -431,8 +509,11 @@
     writeFile(path, "not a database, round " + std::to_string(round));
     KeyValueStore store(path);
   }
-  EXPECT_TRUE(fs::exists(path + ".corrupt-1"));
-  EXPECT_TRUE(fs::exists(path + ".corrupt-2"));
+  ASSERT_TRUE(fs::exists(path + ".corrupt-1"));
+  ASSERT_TRUE(fs::exists(path + ".corrupt-2"));
+  // Each name holds the file of its own round, so the second did not replace the first.
+  EXPECT_EQ(bytesOf(path + ".corrupt-1"), "not a database, round 1");
+  EXPECT_EQ(bytesOf(path + ".corrupt-2"), "not a database, round 2");
 }
 
 TEST(KeyValueStore, AGoodStoreOpensWithoutALogLine) {
